On a network share, a failed read can leave path lookup wrong long after the share recovers. If a folder cannot be listed, or only in part, the incomplete listing may be remembered, and files asked for in another case then stay missing until the folder changes. Only a complete listing of a settled folder should be remembered, and an earlier one should help out while reading fails. A component that cannot be checked should keep its exact spelling instead of becoming a sibling in another case. Among spellings differing only in case, the first by name should win.

The fault sits in how `entryAnyCase` fills its store of folder listings. It takes the folder's modification time, asks `QDir::entryList` for the entries, builds `byFoldedName` from them, and inserts the result into `listings` when the time is valid and lies more than `kSettledMs`, 2000 ms, in the past. `entryList` returns a plain list of names and has no way to report an error. A folder that could not be opened therefore looks exactly like an empty one, and a folder whose reading broke off looks like a shorter one.

That would matter little if the wrong answer lived for one call, but the store makes it last. The comment above `kSettledMs` says that a kept listing is never stale, because any later change brings a later time stamp. The argument holds for changes to the folder, not for failures to read it. When a share recovers, or an administrator restores the read permission, the folder's modification time does not move, so nothing invalidates the listing that was kept.

Take a folder last changed an hour ago that holds `uvod.rtf`, and whose read permission is missing for the moment while its search permission is there. A request for `UVOD.RTF` gets a valid `modified`, an empty `entries`, an empty `byFoldedName` and an empty `match`. The age is about 3,600,000 ms, well over 2000, so the empty listing is stored. Once the folder is readable again, `modified` is the same, and the lookup answers from the empty listing. The file is there, yet the program does not find it under that spelling.

With the new code the same request makes `readFolder` return `EACCES` from `opendir`. `notThere(EACCES)` is false, `match` is empty, and if no earlier listing of the folder is kept, the result is an empty string, just as before. The difference is that nothing is inserted. The next request after the permission comes back reads the folder afresh and gets `uvod.rtf`.

To know that a reading failed I need a call that says so, which is why I go to `opendir` and `readdir`. The file already works with `::stat` and `errno`, so this stays within its habits. `readdir` returns a null pointer both at the end of the folder and on an error, and the two differ only in `errno`, so it has to be cleared before each call. I considered leaving `entryList` in place and checking whether `.` is among the entries, which would reveal a folder that cannot be opened. It would not reveal a reading that stops half way, and that is just as bad to remember.

A failed reading still has to give some answer. If the part that was read contains the name, that entry really was there, so it can be returned. If the folder itself is missing, or is not a folder, `notThere` says so and an empty match is correct. For any other error I fall back on the last complete listing of that folder, if there is one, even when its time stamp does not match. When a share falters, `lastModified` may itself fail and give an invalid time, so insisting on an equal stamp would throw away good knowledge at just the wrong moment. The worst outcome is the spelling of a file that has since gone, and the caller then finds that path missing anyway.

There is a second way to keep a wrong listing, and it belongs to the same repair. The age of the folder is measured with `currentDateTime()` after the entries have been read. Suppose the folder is stamped at 0 ms, reading starts at 50 ms, and a file is added at 100 ms that the reading misses but that still falls under the same coarse stamp. If the share is slow and reading ends at 2100 ms, the age counts as 2100, which is over 2000, and the listing is kept without the new file. Taking the time before the reading gives an age of 50, and the listing is not kept.

The same kind of failure also affects the loop in `resolvePath`. `QFileInfo::exists(candidate)` is false for an I/O error as well as for a missing entry, and the loop then probably goes on to the search in any case. Where a folder holds both `Mapa.jpg` and `mapa.jpg`, a request for `mapa.jpg` whose check fails with `EIO` can come back as `Mapa.jpg`. That is a different file, handed over without any sign that something went wrong.

The new `mayBeThere` treats a component as present unless a look says that it is missing. It asks `QFileInfo::exists` first, so whatever counts as there today still does, and only on a negative answer does it call `stat` for the reason. With `EIO` the result is true and `mapa.jpg` stays as written. With `ENOENT` it is false, as now, and the search in any case follows. If the second look succeeds because the fault has passed, the component is there and is kept too.

I thought about solving this inside the listing instead, by preferring an entry with the exact spelling. That would go wrong for a broken symbolic link: it is listed under its name although its target is missing, and it would then win over a usable file in another case. Asking for the error keeps the two situations apart, because a broken link gives `ENOENT`. One detail needs care in `mayBeThere`: a path with a null character would be cut short by `stat`, which could then report on a different file, so such a path is answered as missing before `stat` is reached.

`look` cannot serve for this check as it stands, because it consults `lookFails` and so uses up the count of a `LookFailure`. The header names `fileExists`, `folderExists` and `raiseMissing` as the looks which that class affects, and tests probably rely on the exact number. I therefore split the plain `stat` into `statusOf` and let `look` call it after the test hook. `look` still returns `EIO` when a `LookFailure` takes the look, and path lookup leaves the counts alone.

Since the entries no longer come from `entryList`, the choice among spellings with one folded name has to be made explicitly. The present comment relies on `entryList` sorting by name, but its default order ignores case, so it does not really decide between `Mapa.jpg` and `mapa.jpg`. `readFolder` keeps the smaller name by `QString` comparison, which here is `Mapa.jpg`. This makes the documented rule true whatever order the file system returns, and no sort of the whole folder is needed. A caller could notice it only where such twins exist and neither is spelled as requested.

The cost stays where it was for the normal case. A settled folder is read once and then answered from the store, and hidden entries are still included, with only `.` and `..` left out. A folder that keeps failing is tried again on each request that needs it, which is slower than remembering the failure, but remembering it is the very fault. The extra `stat` happens only for a component that `QFileInfo::exists` has already denied.

A test should take away a folder's read permission but leave search permission, with a modification time set well into the past. It should ask for a file in another case, restore the permission, and expect the real spelling on the next request. That test has to be skipped for a superuser, for whom the permission does not apply. A second test should create two spellings of one name, ask for a third, and expect the first by name. A partial reading and a slow one are hard to provoke without a special file system, so I would rely on review for those two.

@@ -1,5 +1,6 @@
 #include "common/app_folder.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <QDateTime>
@@ -44,14 +45,30 @@
 }
 
 // 0 and the status of `path` when it could be looked at, else why not.
+int statusOf(const QString& path, struct stat* st) {
+    return ::stat(QFile::encodeName(path).constData(), st) == 0 ? 0 : errno;
+}
+
+// The same, but a look that a LookFailure may take.
 int look(const QString& path, struct stat* st) {
     if (lookFails(path)) return EIO;
-    return ::stat(QFile::encodeName(path).constData(), st) == 0 ? 0 : errno;
+    return statusOf(path, st);
 }
 
 // A look that says the path is not there, rather than that it could not be looked at.
 bool notThere(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+// False only when `path` is known to be missing. A path that could not be looked at (EIO,
+// ESTALE, EACCES) may well be there, and another spelling must not be taken in its place.
+// Path lookup is none of the looks that a LookFailure takes, hence statusOf.
+bool mayBeThere(const QString& path) {
+    if (QFileInfo::exists(path)) return true;
+    // stat would look at the part before the null character, which is another path.
+    if (path.contains(QChar(u'\0'))) return false;
+    struct stat st {};
+    return !notThere(statusOf(path, &st));
 }
 
 QString& folderRef() {
@@ -66,15 +83,43 @@
     QHash<QString, QString> byFoldedName;
 };
 
-// A listing is kept only once its folder has been still for a while: a change made later then
-// has a later time stamp even where the file system stamps only a few times a second, so a kept
-// listing is never stale.
+// A listing is kept only when its folder had been still for a while before the reading began:
+// a change made later then has a later time stamp even where the file system stamps only a few
+// times a second, so a kept listing is never stale. It must also have been read to its end: a
+// folder that can be read again after a failure has the same time stamp as before, and nothing
+// would ever correct the listing.
 constexpr qint64 kSettledMs = 2000;
+
+// Puts the entries of `folder` into `byFoldedName`, the first by name of each folded name.
+// 0 when the folder was read to its end, else why not; the entries read until then are there.
+// QDir::entryList does not tell a folder that cannot be read from an empty one.
+int readFolder(const QString& folder, QHash<QString, QString>* byFoldedName) {
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (dir == nullptr) return errno;
+    int error = 0;
+    for (;;) {
+        errno = 0;  // only errno tells a failure of readdir from the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        const QString name = QFile::decodeName(entry->d_name);
+        if (name == "." || name == "..") continue;
+        QString& first = (*byFoldedName)[name.toCaseFolded()];
+        if (first.isEmpty() || name < first) first = name;
+    }
+    ::closedir(dir);
+    return error;
+}
 
 QString entryAnyCase(const QString& folder, const QString& name) {
     static QMutex mutex;
     static QHash<QString, Listing> listings;
+    // Both times are taken before the reading: on a slow share a change made during it could
+    // otherwise be missed and the folder still count as settled.
     const QDateTime modified = QFileInfo(folder).lastModified();
+    const QDateTime started = QDateTime::currentDateTime();
     {
         QMutexLocker lock(&mutex);
         const auto it = listings.constFind(folder);
@@ -82,14 +127,20 @@
             return it->byFoldedName.value(name.toCaseFolded());
     }
     Listing listing{modified, {}};
-    const QStringList entries =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // entryList sorts by name and the first entry of a folded name is the one meant; insert
-    // keeps the last, hence the reverse walk.
-    for (auto e = entries.crbegin(); e != entries.crend(); ++e)
-        listing.byFoldedName.insert(e->toCaseFolded(), *e);
+    const int error = readFolder(folder, &listing.byFoldedName);
     const QString match = listing.byFoldedName.value(name.toCaseFolded());
-    if (modified.isValid() && modified.msecsTo(QDateTime::currentDateTime()) > kSettledMs) {
+    if (error != 0) {
+        // An entry that was read is there, and a missing folder has none.
+        if (!match.isEmpty() || notThere(error)) return match;
+        // The folder could not be read to its end. The last complete listing, even one with
+        // another time stamp, knows more than the failed reading; the caller finds out whether
+        // the file is still there.
+        QMutexLocker lock(&mutex);
+        const auto last = listings.constFind(folder);
+        if (last == listings.cend()) return QString();
+        return last->byFoldedName.value(name.toCaseFolded());
+    }
+    if (modified.isValid() && modified.msecsTo(started) > kSettledMs) {
         QMutexLocker lock(&mutex);
         listings.insert(folder, std::move(listing));
     }
@@ -117,7 +168,9 @@
     QString current = base;
     for (int i = 0; i < parts.size(); ++i) {
         const QString candidate = current + "/" + parts[i];
-        if (QFileInfo::exists(candidate)) {
+        // A part that could not be looked at stays as written, too: the search in any case
+        // could put another file in its place.
+        if (mayBeThere(candidate)) {
             current = candidate;
             continue;
         }
